The house tap tests cover a failed grant only for a servant's first tap, where just the tap count's update is refused and no unlock is due. A tap can also bring a drop and open the next motion, and the row for that motion can be refused as well. Please cover a tap that earns coins, a medal drop and motion 2 when either the update or the insert on servant_motion_user fails. The player must end up with no part of it, the servant must stay tappable, and the next tap must grant everything. A half-granted tap would hand out rewards twice.

The present failure test stands servant "1" in motion 1 with a tap count of 0 and installs a trigger that aborts every update on servant_motion_user. After the failed tap it expects an empty dialog queue and one log line saying that the tap was not granted. It then removes the trigger and expects the next tap to pay 3 coins. That is a sound check of the simplest tap, but its comment speaks only of the coins and the count, so those are the only two things it sees being held back together.

A tap can carry more than that. From the header of HouseServant I know that grantTap receives the reward, the drop, the next motion and the tap count in one call, so up to four things have to succeed or fail together. A regression that granted the medal outside the transaction, or wrote motion 2's row in a separate one, would pass the present test, because a tap from count 0 has neither at stake. The player would then keep the medal from a refused tap and could earn another by tapping again.

There is also a second write that can be refused. The trigger fires before an update, so it never touches the insert that gives the player a new motion. SqliteManager does not throw when a single statement fails. It counts the failure on the connection, so the caller has to look at that count before it commits. An insert that fails quietly while the coins and the count are kept would be the worst outcome here: the count would move past the quantity that opens motion 2, and a later tap would not match it again.

So I want one test that starts from a tap count of 2, where the next tap reaches motion 2's open quantity of 3, with a rate of 1 and only a medal weight, so that the drop is certain. It runs once with updates refused and once with inserts refused. I prefer this to enlarging the present test, because that one covers the first tap, which is a case of its own, and changing its starting count would lose it. I also leave out a refused write to the item counts: the question here is the two kinds of write on servant_motion_user, and they differ only in one word of the trigger.

That one word is why the trigger moves into a small pair of fixture helpers, refuseMotionWrites and allowMotionWrites. The present test calls them with "update" and gets the same trigger under another name, so its conditions do not change. Removing the trigger through the helper also keeps the name in one place, and it has to be gone before the second round sets up its own servant rows, since that setup probably inserts into the same table.

Take the round with "insert". Under the present lines nothing refuses an insert, so no outcome is pinned for it. Under the new lines, the refused tap must leave coins and medals at the values read just before it, the stored tap count at 2 and motion 2 not owned. Once the trigger is gone, the same servant's next tap must give 3 coins and 1 medal, store a count of 3, own motion 2 and queue one dialog. The round with "update" expects the same numbers.

The failed tap should also leave no trace in the room. The pool size and the number of children under rootNode must not change, which would expose a node made for a motion that was never stored. The servant must still be at place 0 with its touch layer enabled. I make its presence a fatal check, because the second tap needs a node to act on.

The successful tap at the end of each round starts effects and queues a dialog, so I run 60 frames and call settle before the next round rebuilds the room. If a round has failed, the test returns there, since a second round on a doubtful state would only add noise. The comment at the top of the file also needs a few words, because it speaks of a single tap whose grant fails.

@@ -1,5 +1,6 @@
 // Taps on visiting servants: rewards under the friendly boost, the chance drop, the tap count and the next
-// motion it may unlock, the new-motion dialogs one after another, and a tap whose grant fails.
+// motion it may unlock, the new-motion dialogs one after another, and taps whose grant fails, with and
+// without a drop and an unlock at stake.
 #include <gtest/gtest.h>
 
 #include "ServantRoomTest.h"
@@ -65,6 +66,13 @@
     return UserManager::getInstance()->getNowCount(type, id);
   }
   void tapAt(int place) { servants()->onTouchServant(placedAt(place)); }
+  // Makes one kind of write on servant_motion_user fail: "update" hits the tap count, "insert" the
+  // row of a newly unlocked motion.
+  static void refuseMotionWrites(const std::string& write) {
+    SqliteManager::getInstance()->insertOrUpdate("create trigger refused_write before " + write +
+                                                 " on servant_motion_user begin select raise(abort, 'full'); end;");
+  }
+  static void allowMotionWrites() { SqliteManager::getInstance()->insertOrUpdate("drop trigger refused_write;"); }
 };
 
 TEST_F(HouseServantTapTest, ATapRewardsCountsAndSendsTheServantBackToThePool) {
@@ -261,8 +269,7 @@
   standOne("1", 1, 0);
   // Only the tap count's update is made to fail. The coins must stay unchanged as well, which
   // shows that reward and count are granted together or not at all.
-  SqliteManager::getInstance()->insertOrUpdate(
-      "create trigger no_taps before update on servant_motion_user begin select raise(abort, 'full'); end;");
+  refuseMotionWrites("update");
   const std::int64_t coins = count(ItemDefine::COIN);
   const size_t children = param().rootNode->getChildrenCount();
   clearLog();
@@ -277,7 +284,7 @@
   EXPECT_EQ(servants()->getQueuedDialogCount(), 0u);
   EXPECT_EQ(logLines("tap on servant \"1\" motion 1 not granted").size(), 1u);
 
-  SqliteManager::getInstance()->insertOrUpdate("drop trigger no_taps;");
+  allowMotionWrites();
   // With the trigger gone the same servant takes a normal tap, so the failed one left no state
   // behind that blocks it.
   tapAt(0);
@@ -285,4 +292,42 @@
   EXPECT_EQ(placedCount(), 0u);
 }
 
+TEST_F(HouseServantTapTest, AFailedGrantHoldsBackTheDropAndTheUnlockToo) {
+  for (const char* write : {"update", "insert"}) {
+    SCOPED_TRACE(write);
+    // The third tap reaches motion 2's open quantity of 3, and a medal is certain to drop.
+    standOne("1", 1, 2);
+    setDrops(1, 1, 0, 0);
+    const std::int64_t coins = count(ItemDefine::COIN);
+    const std::int64_t medals = count(ItemDefine::MEDAL);
+    const size_t pool = servants()->getPool().size();
+    const size_t children = param().rootNode->getChildrenCount();
+    refuseMotionWrites(write);
+    clearLog();
+    tapAt(0);
+    EXPECT_EQ(count(ItemDefine::COIN), coins);
+    EXPECT_EQ(count(ItemDefine::MEDAL), medals);
+    EXPECT_EQ(tapCount("1", 1), 2);
+    EXPECT_FALSE(owns("1", 2));
+    EXPECT_EQ(servants()->getPool().size(), pool);
+    EXPECT_EQ(param().rootNode->getChildrenCount(), children) << "no effect, no node for motion 2";
+    EXPECT_EQ(servants()->getQueuedDialogCount(), 0u);
+    EXPECT_EQ(logLines("tap on servant \"1\" motion 1 not granted").size(), 1u);
+    ASSERT_NE(placedAt(0), nullptr);
+    EXPECT_FALSE(placedAt(0)->getTouchLayer()->isDisabled());
+
+    // The next tap is the third one again and grants everything the failed one held back.
+    allowMotionWrites();
+    tapAt(0);
+    EXPECT_EQ(count(ItemDefine::COIN), coins + 3);
+    EXPECT_EQ(count(ItemDefine::MEDAL), medals + 1);
+    EXPECT_EQ(tapCount("1", 1), 3);
+    EXPECT_TRUE(owns("1", 2));
+    EXPECT_EQ(servants()->getQueuedDialogCount(), 1u);
+    frame(60);
+    settle();
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
